On the native build, output to a pipe or terminal that another process has left non-blocking stops with a "temporarily unavailable" error as soon as the reader falls behind. It should wait for the reader instead, so that a slow consumer still receives the whole output.

On the native side, `WriteAll` treats every negative result of `write` except `EINTR` as final: it stores `errno` in `error_` and returns false. That is right for a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. We do not choose that mode for standard output. `O_NONBLOCK` belongs to the open file description, so a parent, or another process sharing the same pipe or terminal, can set it for us. The console code ends a command on a recorded output failure, so a reader that is merely slow costs the user the rest of the output.

Clearing `O_NONBLOCK` at startup would be the other obvious way, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying `write` at once, as the `EINTR` branch does, would burn a processor while the reader catches up. I prefer to wait in `poll` for `POLLOUT` and then go back to the loop, which leaves the descriptor's mode alone. The wait has no timeout, because a blocking descriptor would also wait as long as the reader takes.

Take a non-blocking pipe that is already full. Today `write` returns -1 with `errno` equal to `EAGAIN`, `error_` becomes `EAGAIN`, and `WriteAll` returns false even if the reader would make room a moment later. With the wait, `poll` returns once there is room and the same `data` and `size` are tried again. With `ENOSPC` the result is the same before and after: the code goes straight to `error_`.

If the reader closes the pipe during the wait, `poll` returns with an error condition instead of `POLLOUT`. I need not inspect `revents`, because the next `write` meets the real cause and reports it in the usual way. A signal that interrupts `poll` just restarts the wait, while any other failure of `poll` leaves its own `errno` for `error_`. The new code needs `poll.h` and is confined to the non-Windows build. A test should make a pipe non-blocking, put it in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives and `Failed()` stays false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,20 @@
 // Large enough that a batch of the controller's optimal size goes out in
 // one or two writes.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+#ifndef _WIN32
+// Waits until fd has room for more, or until a write to it would fail and
+// tell the cause. False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -107,6 +122,9 @@
         const ssize_t written = write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Another process can have made the descriptor non-blocking: it
+            // is only full for now, and the reader will make room.
+            if (errno == EAGAIN && WaitWritable(fd_)) continue;
             error_ = static_cast<unsigned long>(errno);
             return false;
         }
